"Compare with..." lists the differences from another landmark file in a window, but the File menu offers no way to keep that list. Once the comparison ends it is gone, so a modder cannot archive it or pass it on.

Add a "Save differences..." item to the File menu that writes the current differences to a tab-separated text file: record, kind, field, both values and, for a move, its distance and bearing. Each difference must stay on one line with its columns intact. The item should be available only while a comparison has differences, and a failed write must be reported.

The comparison produces a complete list of differences, but that list lives only as long as the comparison does. The differencesChanged handler passes `compare_->differences()` to the Differences window and repaints the map, and nothing there leads to a file. The opening comment even says that nothing of the comparison is saved. For someone checking what an edited copy or a game update changed, the list is often the actual result, so losing it when the comparison ends is a real gap.

The natural place for the command is the File menu, next to "Compare with..." and "End comparison", because `buildCompareMenu` already creates both. A button in the Differences window would also make sense, but it would need a new signal on that class and so changes beyond this file. A menu item needs only what is at hand here: `prompter_`, `compare_` and a lambda connected to the action.

I keep the work in three functions of the unnamed namespace instead of a new member of `TForm1`. They need only the public side of `CompareOverlay` and a `Prompter`, so the class declaration stays as it is. `listColumn` makes one value safe for a column, `differencesList` builds the whole text, and `saveDifferences` asks for the file and writes it. Separating the text from the dialog also keeps the format easy to read in one place.

Enabling the item needs no new state either. `CompareOverlay` emits `differencesChanged` when the differences change and also when a comparison starts or ends, so the existing handler can set the action from `compare_->active()` and whether `differences()` is empty. The handler captures the action pointer, and the menu keeps the action alive. When the last difference is taken across, the item turns grey, and an undo that brings a difference back enables it again. `saveDifferences` still checks `active()` itself, so it never reads the other file's name or list without a comparison.

The format is tab-separated text with one heading line. The columns are the record, the kind from `differenceKindName`, the field, the other file's value, the open set's value, the distance in km and the bearing. The heading uses the compared file's name for the old value and "open set" for the new one, so a saved file says what it was compared against. I considered commas, but names and comments may well contain them and would need quoting, whereas a tab is rare in such text and easy to escape.

Rare is not never, though. Names and comments are raw bytes from a landmark file, and a damaged or hand-edited file can hold a tab or a line feed inside one. Such a byte would shift the columns or split a difference over two lines. `listColumn` therefore writes every byte below 0x20, and 0x7F, as `\x` followed by two hex digits. Replacing it with a blank would be shorter, but then two names that differ only in such a byte could look identical in a list whose whole purpose is to show that they differ.

The bytes are otherwise written as they are, which means Windows-1252. That is the encoding in which `Difference` carries names and comments, and the program treats reports as text in that code page too. Converting to UTF-8 would be possible through `fromCp1252`, but the saved values would then no longer be the bytes that the landmark file holds.

Two examples show the effect. Suppose record 3 is called "Chalons" in the other file, `lndmrks1.mlf`, and "Chalons sud" in the open set. Today that difference reaches only the window. With the new command the suggested file name is `lndmrks1-differences.txt`, and the line reads 3, changed, name, Chalons, Chalons sud, followed by two empty columns. If the same record has also moved by 1.25 km due east, its position line ends in 1.250 and 90.0. If the new name holds a tab between its two words instead of the blank, the column reads `Chalons\x09sud` and the line still has seven columns.

Distance and bearing are filled in only for `DifferenceKind::Moved`, because only a move gives them a meaning. For other kinds they are zero, and printing 0.000 would suggest a measurement that nobody made. I format them with `QString::number`, which always uses a decimal point whatever the user's locale is, so the file reads the same on every machine. The cast to double loses nothing that matters at three decimals and one decimal.

For writing I use `QSaveFile`, which puts the new file in place only when `commit` succeeds. A full disk or a read-only folder then leaves an older list of the same name untouched. A plain `std::ofstream` would truncate that older file first and give a poorer reason when it fails. If opening, writing or committing fails, the prompter shows the file name with the system's error text. The two-argument form of `arg` matters there, because a percent sign in the file name must not be taken for a placeholder. Cancelling the dialog simply returns.

The order of the lines is that of `compare.differences()`, which the comparison sorts by record with the header first. The window lets the user sort by any column, and the saved list does not follow that choice. I think a fixed order is better for a file, since two saved lists can then be compared with each other. The opening comment has to change as well, because "nothing of it is saved" would become false. It should say instead that the list can be saved as text and that nothing of the comparison goes into the landmark file.

A test with a scripted prompter should pin down the item's state first: disabled at the start, enabled by a comparison with differences, disabled again by "End comparison". It should then save a list with a changed name and a move and compare the heading and both lines exactly, including the empty last columns of the name line. A name with a tab in it deserves its own case. Finally, choosing a path in a folder that does not exist should give one message and no file, and a cancelled dialog should give neither.

@@ -1,13 +1,16 @@
 // File > "Compare with...": another landmark file of the same map and kind drawn over the map
 // (moves, removed and added landmarks), its differences listed in the Differences window and
 // taken across one by one or a kind at a time, each as an undoable step. The comparison follows
-// every change of the open set and ends with "End comparison" or a load; nothing of it is saved.
+// every change of the open set and ends with "End comparison" or a load. "Save differences..."
+// writes the list as tab-separated text; nothing of the comparison goes into the landmark file.
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 
 #include "common/text.h"
+#include "compare/landmark_compare.h"
 #include "editor/take_other.h"
 #include "landmarks/landmark_file.h"
 #include "mainwindow/compare_overlay.h"
@@ -41,6 +44,67 @@
     return std::nullopt;
 }
 
+// One column of the saved list: a control byte, which could break the line or the columns, is
+// written as \xNN, any other byte as it is.
+std::string listColumn(std::string_view value)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string column;
+    for (const char c : value) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            column += "\\x";
+            column += kHexDigits[code >> 4];
+            column += kHexDigits[code & 0x0F];
+        } else {
+            column += c;
+        }
+    }
+    return column;
+}
+
+// The differences as tab-separated Windows-1252 text: a heading, then one line each in the order
+// of the comparison. Only a move has a distance and a bearing; the others leave them empty.
+std::string differencesList(const CompareOverlay &compare)
+{
+    std::string text =
+        "record\tkind\tfield\t" + listColumn(compare.name()) + "\topen set\tkm\tbearing\n";
+    for (const Difference &d : compare.differences()) {
+        text += std::to_string(d.record) + '\t' + differenceKindName(d.kind) + '\t';
+        text += listColumn(d.field) + '\t';
+        text += listColumn(d.oldValue) + '\t' + listColumn(d.newValue) + '\t';
+        if (d.kind == DifferenceKind::Moved)
+            text += QString::number(static_cast<double>(d.km), 'f', 3).toStdString();
+        text += '\t';
+        if (d.kind == DifferenceKind::Moved)
+            text += QString::number(static_cast<double>(d.bearing), 'f', 1).toStdString();
+        text += '\n';
+    }
+    return text;
+}
+
+// Asks for a file and writes the list there; a file already there stays whole when that fails.
+void saveDifferences(Prompter &prompter, const CompareOverlay &compare)
+{
+    if (!compare.active())
+        return;
+    const std::filesystem::path compared = pathFromQString(fromCp1252(compare.name()));
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save differences");
+    request.filter = QStringLiteral("Text files|*.txt");
+    request.defaultExtension = QStringLiteral("txt");
+    request.presetName = nativePath(compared.stem()) + QStringLiteral("-differences.txt");
+    const std::optional<QString> chosen = prompter.saveFileName(request);
+    if (!chosen)
+        return;
+    const std::string text = differencesList(compare);
+    QSaveFile out(*chosen);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        out.write(text.data(), static_cast<qint64>(text.size())) < 0 || !out.commit())
+        prompter.message(QStringLiteral("%1: %2").arg(
+            nativePath(pathFromQString(*chosen).filename()), out.errorString()));
+}
+
 } // namespace
 
 void TForm1::buildCompareMenu(QMenuBar *bar)
@@ -53,6 +117,10 @@
     QAction *compareWith = file->addAction(QStringLiteral("Compare with..."));
     compareWith->setObjectName(QStringLiteral("CompareWith"));
     connect(compareWith, &QAction::triggered, this, &TForm1::compareWithClick);
+    QAction *saveList = file->addAction(QStringLiteral("Save differences..."));
+    saveList->setObjectName(QStringLiteral("SaveDifferences"));
+    saveList->setEnabled(false);
+    connect(saveList, &QAction::triggered, this, [this] { saveDifferences(prompter_, *compare_); });
     endComparison_ = file->addAction(QStringLiteral("End comparison"));
     endComparison_->setObjectName(QStringLiteral("EndComparison"));
     endComparison_->setEnabled(false);
@@ -69,7 +137,8 @@
         else if (report.setChanged())
             compare_->refresh();
     });
-    connect(compare_, &CompareOverlay::differencesChanged, this, [this] {
+    connect(compare_, &CompareOverlay::differencesChanged, this, [this, saveList] {
+        saveList->setEnabled(compare_->active() && !compare_->differences().empty());
         if (differences_ && compare_->active())
             differences_->showDifferences(fromCp1252(compare_->name()), compare_->differences());
         Image1->update();
